When a check in the Otsu threshold tests fails, the output often does not say enough to diagnose it. A failure in the known-splits table gives the case name but not its values or range. A failed NaN check does not show the variance that came back, and a failure in the element type test identifies the type by a bare hex number. In the empty-matrix and element type tests, a variance that was never written also looks like a computed zero. Make these failures state their input and the actual result. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report poorly when they fail. In the known-splits loop, each expectation streams only `c.name`. That name is a short label, so whoever reads a failure log has to open the test and find the entry to learn which values and which range went into the call. The loop already has both in `c.values` and `c.range`, so the message can carry them at no cost.

The NaN checks are weaker still. `EXPECT_TRUE(isnan(v))` reduces the result to a bool before GoogleTest sees it, so a failure says that `isnan(v)` was false and omits `v`. For Otsu's variance the wrong value is the best clue: a 0 suggests that the division by the number of values was skipped, while some other number suggests that something was counted. I want a small predicate, `is_nan`, that returns `testing::AssertionResult` and puts the value into the failure. If `v` is 0, the present output is only "Actual: false", whereas the new one adds "variance is 0, not NaN". Streaming `v` after each `EXPECT_TRUE` would also work, but it repeats the wording in two tests and is easy to forget in a third.

A related ambiguity sits in the starting value. The empty-matrix test and the element type test set `v` to 0.0 before the call. If `img_otsu_threshold` returned without writing through the pointer, `v` would still be 0, exactly as if the function had computed a zero variance. A between-class variance cannot be negative, so starting at -1.0 separates the two cases. With an unwritten result, the empty-matrix failure then reads "variance is -1, not NaN", and the element type failure shows -1 against the expected 25. Neither starting value could satisfy these checks by accident, so this changes only what a failure tells the reader.

In the element type loop, the message is `std::hex << c.type`. The type constants are single bits in the type word, so a failure for `IMG_F32` is labelled 4000 and one for `IMG_F64` is labelled 10000. The reader has to look those numbers up in the matrix header, and nothing in the output even says that they are hexadecimal. I prefer to store the constant's name beside it in the table. Deriving the name from the type with a switch would need a branch per type and a fallback, all for a table of four entries.

After that loop, the two-row check uses the same two expectation expressions on a matrix also called `m`, with no message at all. Its failure differs from one inside the loop only by line number and the missing suffix. It should say that it is the case that reads rows through the step.

For attaching the context I choose `SCOPED_TRACE` over longer streamed messages. A trace applies to every expectation in its scope, so the input is written once per iteration and a check added later picks it up automatically. The trace in the element type loop ends with each iteration, so it cannot leak into the two-row check, which gets its own. For the values I use `testing::PrintToString`, which already formats a vector, so no hand-written joining loop is needed. An empty vector prints as empty braces, which is clear enough for a case without values.

Suppose a table entry named "1 and 5" holds the values 1 and 5 with range 6, and the threshold comes back wrong. Today the failure shows the two thresholds followed by "1 and 5". With the trace, it shows the two thresholds and then "1 and 5: values { 1, 5 }, range 6", which is enough to repeat the call by hand.

No expected value changes, and neither the arguments passed to `img_otsu_threshold` nor the number of calls change. The branch on `isnan(c.variance)` stays, because `EXPECT_DOUBLE_EQ` never treats two NaNs as equal. I see no need for a test of `is_nan` itself, since it only wraps `isnan`. What is worth doing once by hand is to set a wrong expected value in each place and read the output, because passing runs never show these messages.

@@ -13,6 +13,14 @@
     double variance = -1.0;
     *threshold = img_otsu_threshold(&m, &variance, range);
     return variance;
+}
+
+// Holds for NaN; a failure shows the variance that came back instead.
+testing::AssertionResult is_nan(double variance) {
+    if (isnan(variance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "variance is " << variance << ", not NaN";
 }
 
 TEST(ImgOtsu, KnownSplits) {
@@ -37,12 +45,15 @@
     };
     for (const auto& c : cases) {
         int t = -1;
+        SCOPED_TRACE(testing::Message() << c.name << ": values "
+                                        << testing::PrintToString(c.values)
+                                        << ", range " << c.range);
         double v = otsu(c.values, c.range, &t);
-        EXPECT_EQ(t, c.threshold) << c.name;
+        EXPECT_EQ(t, c.threshold);
         if (isnan(c.variance)) {
-            EXPECT_TRUE(isnan(v)) << c.name;
+            EXPECT_TRUE(is_nan(v));
         } else {
-            EXPECT_DOUBLE_EQ(v, c.variance) << c.name;
+            EXPECT_DOUBLE_EQ(v, c.variance);
         }
     }
 }
@@ -50,9 +61,10 @@
 TEST(ImgOtsu, EmptyMatrixGivesNotANumber) {
     int32_t none[1] = {0};
     img_matrix m = img_matrix_view(1, 0, IMG_S32 | 1, none);
-    double v = 0.0;
+    // No variance is negative, so -1 in a failure means it was never written.
+    double v = -1.0;
     EXPECT_EQ(img_otsu_threshold(&m, &v, 1), 0);
-    EXPECT_TRUE(isnan(v));
+    EXPECT_TRUE(is_nan(v));
     EXPECT_EQ(img_otsu_threshold(&m, nullptr, 1), 0);
 }
 
@@ -64,19 +76,27 @@
     int64_t s64[4] = {1LL << 32, 0, (1LL << 32) + 10, 10};
     double f64[4] = {0.0, NAN, 10.5, 10.0}; // NaN counts in bin 0
     const struct {
+        const char* name;
         img_type type;
         void* data;
-    } cases[] = {{IMG_U8, u8}, {IMG_F32, f32}, {IMG_S64, s64}, {IMG_F64, f64}};
+    } cases[] = {
+        {"IMG_U8", IMG_U8, u8},
+        {"IMG_F32", IMG_F32, f32},
+        {"IMG_S64", IMG_S64, s64},
+        {"IMG_F64", IMG_F64, f64},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         img_matrix m = img_matrix_view(1, 4, c.type | 1, c.data);
-        double v = 0.0;
-        EXPECT_EQ(img_otsu_threshold(&m, &v, 11), 0) << std::hex << c.type;
-        EXPECT_DOUBLE_EQ(v, 25.0) << std::hex << c.type;
+        double v = -1.0; // stays -1 when never written
+        EXPECT_EQ(img_otsu_threshold(&m, &v, 11), 0);
+        EXPECT_DOUBLE_EQ(v, 25.0);
     }
     // Rows are read through the step, first cols elements each.
+    SCOPED_TRACE("IMG_U8, two rows read through the step");
     uint8_t two_rows[8] = {0, 10, 99, 99, 10, 0, 99, 99};
     img_matrix m = img_matrix_view(2, 2, IMG_U8 | 1, two_rows);
-    double v = 0.0;
+    double v = -1.0;
     EXPECT_EQ(img_otsu_threshold(&m, &v, 11), 0);
     EXPECT_DOUBLE_EQ(v, 25.0);
 }
